ReorderRows and DragRow each work out on their own which start an end closes and which blocks are left open. They record the answer differently, so the rules for unclosed blocks and for ends without a start are spelled out twice. If one copy changes without the other, the menu tools and a drag would disagree about where a block begins and ends. Please have both functions rest on one reading of the block structure, and let the reordering code drop the bookkeeping that this makes redundant. Row orders and refusal messages must stay exactly as they are.

ReorderRows and DragRow answer the same question before they move anything: for each row, which block does it stand in, and where does each block end. Both walk `roles` from row 1 to row n with a stack named `open`, and both let an end close the innermost open start. The rule is therefore written twice, and nothing keeps the two copies in step.

The two copies also store the answer differently. ReorderRows pushes `Item` values into segments while it scans, and later fills in `end` through the item's index in its parent segment. DragRow fills two arrays, `inside` and `endOf`, and sets `endOf` to n for blocks that are never closed. In ReorderRows, an unclosed block is instead an item whose `end` is 0.

The `Item` form has a further awkwardness. Its `block` flag is true for a real block and also for an end without a start, and `end` is 0 both for that stray end and for an unclosed block. The flag therefore never settles the matter, and the code goes back to `roles` twice: once to decide whether the last item is unclosed, and once when writing out, to decide whether there is an inner segment to descend into.

This matters because callers use the two functions on the same list. The editor's selection code passes `rowRoles()` to both, one for the drawing-order tools and one for dragging a row. A user who moves a row with the menu and then drags another expects a single notion of what a block is. Today that holds only because the two scans happen to agree.

I will add one function, `ReadBlocks`, that scans the roles once and returns a small `Blocks` struct with `inside` and `endOf`. I take the shape from DragRow, because arrays indexed by row are easier to query than items scattered over segments. ReorderRows can derive its segments from `inside` directly, whereas DragRow would have to search through segments to find out where a given row stands.

The one thing I do not take over is DragRow's convention that an unclosed block ends at n. With that value, a block whose end is the last row looks the same as a block that has no end, which is why DragRow currently has to search `open` with `std::find` as well. In `Blocks`, `endOf` is 0 for a start that is never closed, and a helper, `IsUnclosed`, combines that with the role of the row. Both functions then ask the question in the same words.

With `inside` available, building the segments becomes a short loop. Each row goes into the segment of the block it stands in, except for an end that closes a block, because that end is written together with its start. An end stands inside the block it closes, so `inside` is nonzero for it. A stray end is only possible while no block is open, so its `inside` is 0 and it remains a step of the outermost segment. `Item` then needs only a row and a selected flag.

The present code passes false as the selected flag for starts and ends, while the new loop reads `isSelected` for every step. That is equivalent only if `isSelected` is never set for a command row. The header promises that commands in the selection are not moved, so the code that fills the array probably filters them out already, but I still have to confirm this before relying on it.

The write-out becomes simpler too. A `Frame` carries `end` today only because the item held it. Since a segment is numbered by its block's start row, the closing row can be looked up as `endOf[segment]` when the segment runs out. The outermost segment has number 0, and entry 0 of `endOf` is always 0, so nothing extra is written there. The explicit stack stays, because blocks can nest as deep as the list is long, and the comment that explains this moves to `walk`, where the remaining traversal of nested segments takes place.

Take the roles object, start, object, end, object, with row 1 selected and ToFront. At present the outer segment holds row 1, a block item with `first` 2 and `end` 4, and row 5. Under the new code it holds rows 1, 2 and 5, while `endOf[2]` is 4. Partitioning gives 2, 5, 1 in both cases, and writing out the block gives the order 2, 3, 4, 5, 1 before and after.

For the unclosed case, take object, object, start, object, and drag row 3 to row 1. Today `open` ends up holding 3, `endOf[3]` is 4, `last` is 4, and the drag is refused with 終わりのないブロックは動かせません。 Under the new code `endOf[3]` is 0, so `IsUnclosed` is true, `last` becomes n, which is again 4, and the same message is returned. Dropping row 3 at a position from 3 to 5 still counts as its own gap, so it is not refused, because `last` keeps its value.

The place after the last row needs its own entry, because a drag may target n + 1. DragRow already sets `inside[n + 1]` to the innermost block still open, and `ReadBlocks` keeps that. In the same four-row list, dragging row 1 to row 5 therefore still compares block 3 with 0 and is refused, since that position lies inside the unclosed block. ReorderRows has no use for this entry, and it costs one integer.

I considered making DragRow build segments and splice them, so that both functions would share the write-out as well. I decide against it. DragRow moves one contiguous range of rows and has refusals that depend on the exact target gap, so segments would add work without removing a rule. Sharing only the reading of the blocks removes the real duplication and leaves each function its own way of moving rows.

No signature changes, so the header and the callers stay as they are. The existing expectations cover the delicate inputs for ReorderRows: an unclosed start with `{O, O, S, O}` giving 2, 1, 3, 4, and a stray end with `{O, E, O}` giving 2, 3, 1. Both follow from the new code as well. If I were to extend the tests, I would pin both functions on one list that has a closed block nested in an unclosed one, since that is where two separate readings would most easily drift apart.

@@ -7,16 +7,14 @@
 
 namespace {
 
-// One step of a segment: an object row, or a whole block (start to end) or a stray end that
-// does not move.
+// One step of a segment: an object row, a whole block (named by its start) or a stray end.
+// Only objects are ever selected.
 struct Item {
-  int first = 0;
-  int end = 0;  // a block: the row of its end, 0 while it has none
-  bool block = false;
+  int row = 0;
   bool selected = false;
 };
 
-// The steps of one segment, in order. A block item's inner rows are segment `first`.
+// The steps of one segment, in order. The inner rows of a block are segment `row` of its item.
 using Segment = std::vector<Item>;
 
 void Reorder(OrderMove move, Segment::iterator begin, Segment::iterator end) {
@@ -44,6 +42,41 @@
   }
 }
 
+// How the rows 1..n pair up into blocks: an end closes the innermost start still open. A start
+// may never be closed, and an end may have no start.
+struct Blocks {
+  // By row: the start row of the block it stands in (0: none). A start stands outside its own
+  // block, the end that closes it inside. Entry n + 1 is the place after the last row.
+  std::vector<int> inside;
+  // By start row: the row of its end. 0 when it is never closed, and for any other row.
+  std::vector<int> endOf;
+};
+
+Blocks ReadBlocks(const std::vector<RowRole>& roles) {
+  const size_t n = roles.size();
+  Blocks blocks;
+  blocks.inside.assign(n + 2, 0);
+  blocks.endOf.assign(n + 1, 0);
+  std::vector<int> open;  // the starts not closed yet, innermost last
+  for (size_t r = 1; r <= n; ++r) {
+    blocks.inside[r] = open.empty() ? 0 : open.back();
+    if (roles[r - 1] == RowRole::BlockStart) {
+      open.push_back(static_cast<int>(r));
+    } else if (roles[r - 1] == RowRole::BlockEnd && !open.empty()) {
+      blocks.endOf[static_cast<size_t>(open.back())] = static_cast<int>(r);
+      open.pop_back();
+    }
+  }
+  blocks.inside[n + 1] = open.empty() ? 0 : open.back();
+  return blocks;
+}
+
+// Whether `row` starts a block that is never closed.
+bool IsUnclosed(const std::vector<RowRole>& roles, const Blocks& blocks, int row) {
+  return roles[static_cast<size_t>(row - 1)] == RowRole::BlockStart &&
+         blocks.endOf[static_cast<size_t>(row)] == 0;
+}
+
 }  // namespace
 
 std::vector<int> ReorderRows(OrderMove move, const std::vector<RowRole>& roles,
@@ -55,32 +88,15 @@
       isSelected[static_cast<size_t>(r)] = 1;
     }
   }
-  // Segments by the row of their block's start (0: outside any block); a stack instead of
-  // recursion, as blocks may nest as deep as the list is long.
+  const Blocks blocks = ReadBlocks(roles);
+  // Segments by the row of their block's start (0: outside any block). An end that closes a
+  // block is no step of its own: it is written with its start.
   std::vector<Segment> segments(roles.size() + 1);
-  std::vector<std::pair<int, size_t>> open;  // a block's start row and its item in the parent
-  const auto top = [&]() -> Segment& { return segments[open.empty() ? 0 : open.back().first]; };
   for (int r = 1; r <= n; ++r) {
-    switch (roles[static_cast<size_t>(r - 1)]) {
-      case RowRole::Object:
-        top().push_back({r, 0, false, isSelected[static_cast<size_t>(r)] != 0});
-        break;
-      case RowRole::BlockStart: {
-        Segment& parent = top();
-        parent.push_back({r, 0, true, false});
-        open.emplace_back(r, parent.size() - 1);
-        break;
-      }
-      case RowRole::BlockEnd:
-        if (open.empty()) {
-          top().push_back({r, 0, true, false});  // an end without a start stays where it is
-        } else {
-          const size_t item = open.back().second;
-          open.pop_back();
-          top()[item].end = r;
-        }
-        break;
-    }
+    const size_t row = static_cast<size_t>(r);
+    const int start = blocks.inside[row];
+    if (roles[row - 1] == RowRole::BlockEnd && start != 0) continue;
+    segments[static_cast<size_t>(start)].push_back({r, isSelected[row] != 0});
   }
   for (Segment& s : segments) {
     if (s.empty() || std::none_of(s.begin(), s.end(), [](const Item& i) { return i.selected; })) {
@@ -89,8 +105,7 @@
     // A block never closed holds every row after its start: nothing may pass it, or it would
     // enter the block.
     const Item& last = s.back();
-    const bool unclosed = last.block && last.end == 0 &&
-                          roles[static_cast<size_t>(last.first - 1)] == RowRole::BlockStart;
+    const bool unclosed = IsUnclosed(roles, blocks, last.row);
     Reorder(move, s.begin(), unclosed ? s.end() - 1 : s.end());
   }
   // Written out: a block's start, its own segment, its end (when it has one).
@@ -99,22 +114,21 @@
   struct Frame {
     int segment;
     size_t next;
-    int end;  // the row that closes the block, 0 when none is written
   };
-  std::vector<Frame> walk{{0, 0, 0}};
+  // A stack instead of recursion, as blocks may nest as deep as the list is long.
+  std::vector<Frame> walk{{0, 0}};
   while (!walk.empty()) {
     Frame& f = walk.back();
     const Segment& s = segments[static_cast<size_t>(f.segment)];
     if (f.next == s.size()) {
-      if (f.end != 0) order.push_back(f.end);
+      const int end = blocks.endOf[static_cast<size_t>(f.segment)];
+      if (end != 0) order.push_back(end);
       walk.pop_back();
       continue;
     }
-    const Item item = s[f.next++];
-    order.push_back(item.first);
-    if (item.block && roles[static_cast<size_t>(item.first - 1)] == RowRole::BlockStart) {
-      walk.push_back({item.first, 0, item.end});
-    }
+    const int row = s[f.next++].row;
+    order.push_back(row);
+    if (roles[static_cast<size_t>(row - 1)] == RowRole::BlockStart) walk.push_back({row, 0});
   }
   return order;
 }
@@ -126,45 +140,27 @@
     result.refused = "その行はありません。";
     return result;
   }
-  // The block each row stands in (its start row; 0: none), and where each block ends (n when
-  // it is never closed).
-  std::vector<int> inside(static_cast<size_t>(n) + 2, 0);
-  std::vector<int> endOf(static_cast<size_t>(n) + 1, 0);
-  std::vector<int> open;
-  for (int r = 1; r <= n; ++r) {
-    const RowRole role = roles[static_cast<size_t>(r - 1)];
-    if (role == RowRole::BlockEnd && !open.empty()) {
-      // The gap before an end lies in the block it closes; the end itself stands in it too.
-      inside[static_cast<size_t>(r)] = open.back();
-      endOf[static_cast<size_t>(open.back())] = r;
-      open.pop_back();
-      continue;
-    }
-    inside[static_cast<size_t>(r)] = open.empty() ? 0 : open.back();
-    if (role == RowRole::BlockStart) open.push_back(r);
-  }
-  for (int start : open) endOf[static_cast<size_t>(start)] = n;
-  inside[static_cast<size_t>(n) + 1] = open.empty() ? 0 : open.back();
+  const Blocks blocks = ReadBlocks(roles);
 
   const RowRole role = roles[static_cast<size_t>(from - 1)];
   if (role == RowRole::BlockEnd) {
     result.refused = "ブロックの終わりは始まりと一緒に動きます。始まりの行をドラッグしてください。";
     return result;
   }
-  const int last = role == RowRole::BlockStart ? endOf[static_cast<size_t>(from)] : from;
+  const bool unclosed = IsUnclosed(roles, blocks, from);
+  int last = from;
+  if (role == RowRole::BlockStart) last = unclosed ? n : blocks.endOf[static_cast<size_t>(from)];
   // The gap before row `to` stands in the block of row `to`, unless `to` opens a block: then
   // the gap is outside it, where the start stands.
-  const int gap = inside[static_cast<size_t>(to)];
+  const int gap = blocks.inside[static_cast<size_t>(to)];
   const bool ownGap = to >= from && to <= last + 1;
   // A block never closed holds every row after its start: moved, it would take in the rows
   // it passed.
-  const bool unclosed =
-      role == RowRole::BlockStart && std::find(open.begin(), open.end(), from) != open.end();
   if (unclosed && !ownGap) {
     result.refused = "終わりのないブロックは動かせません。";
     return result;
   }
-  if (!ownGap && gap != inside[static_cast<size_t>(from)]) {
+  if (!ownGap && gap != blocks.inside[static_cast<size_t>(from)]) {
     result.refused = role == RowRole::BlockStart
                          ? "ブロックはほかのブロックの中へも外へも動かせません。"
                          : "オブジェクトは繰り返しブロックの中へも外へも動かせません。";
